When plug-in modules import each other in a circle, a lookup in a module whose plug-in is still registering fails with a message that looks like an ordinary missing name. The message should say that the module is not fully registered and that a circular import is possible.

load_plugin() puts the new module into modules_ before it calls registration(*this), so an import made from inside that function can find a module that holds only part of its classes. Module::where() describes such a module by its file alone, either "built in" or "loaded from" the path. Take a plug-in "a" that registers a class whose base is "b.B", while plug-in "b" gives "a.Base" as a base, and "a" registers Base only later. The lookup of Base then fails, and the description of "a" gives no hint that the registration order is the cause. The author of the plug-in probably goes looking for a typing mistake.

The missing fact is whether the module's registration function is still running. I keep a list of those modules in this file and let where() consult it, because where() is the one place that words a module's state for the missing-attribute and missing-class messages. A flag on Module would be the obvious alternative, but it means changing the class declaration for something that only the wording of errors needs. Refusing circular imports outright would be wrong, since a cycle works when the needed class is registered first.

Registrations nest, so the list behaves as a stack, and a scope object adds the module and removes it again. The scope object sits inside the existing try block. If adding to the list throws, the catch clause still erases the module from modules_, and if the registration throws, the scope object's destructor removes the entry before the handler runs. The header says that the process starts no threads, so the list needs no lock. Only the module that load_plugin() creates is listed; another module that the same library fills is described as before.

For a module loaded from /opt/p/a.so, where() gives "loaded from /opt/p/a.so" today, even during registration. With the change it gives "loaded from /opt/p/a.so, not fully registered yet, possibly a circular import" during registration, and the old text again afterwards. A built-in module that no library is loading still gives "built in". The exception types do not change. A test should use two plug-ins that need each other's classes and check for the hint, then check that a missing name in a fully loaded plug-in gives no hint, including after an earlier registration has failed.

@@ -47,6 +47,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The modules whose registration function is running, outermost first. Never destroyed, like the
+// global registry.
+std::vector<const Module*>& modules_registering() {
+  static auto* modules = new std::vector<const Module*>;
+  return *modules;
+}
+
+// Keeps a module in modules_registering() for as long as the scope lives.
+struct RegistrationScope {
+  explicit RegistrationScope(const Module* module) { modules_registering().push_back(module); }
+  ~RegistrationScope() { modules_registering().pop_back(); }
+  RegistrationScope(const RegistrationScope&) = delete;
+};
+
 std::string describe_dirs(const std::vector<std::string>& dirs) {
   if (dirs.empty()) return "no plug-in directories";
   return fmt::format("the plug-in directories {}", fmt::join(dirs, ", "));
@@ -109,8 +123,13 @@
 Module::Module(std::string name, std::string file)
     : name_(std::move(name)), file_(std::move(file)) {}
 
+// Goes into the messages about a missing attribute or class. A name may be missing only because
+// the plug-in has not come to it yet, so that state is told as well.
 std::string Module::where() const {
-  return file_.empty() ? "built in" : fmt::format("loaded from {}", file_);
+  std::string place = file_.empty() ? "built in" : fmt::format("loaded from {}", file_);
+  const auto& running = modules_registering();
+  if (std::find(running.begin(), running.end(), this) == running.end()) return place;
+  return place + ", not fully registered yet, possibly a circular import";
 }
 
 // The reference points into this module's own map, so the caller must keep the module alive while
@@ -242,6 +261,7 @@
   // entry.
   modules_.emplace(dotted, module);
   try {
+    RegistrationScope scope(module.get());
     registration(*this);
   } catch (...) {
     // A module whose registration failed is not left half-registered; a later import retries.
